NewsIntake::Read gives up on the whole news file when anything throws partway. If adding one item fails, the items behind it are not added, symbols that already got items are never announced, and the next unforced read calls the file unchanged. A report callback that throws also costs every item of the file. A failing item should cost only itself, and be offered again with the next read. A failing callback should be logged and cost no items. AddDemoItem should also log an exception of any type and return an empty string, not let it escape.

Read does all its work inside one try block, and its two handlers only clear the symbol being fetched and write a log line. That keeps the promise that Read never throws, but it treats every failure as the end of the pass. By the time the rows are walked, the ChangedFile has already given up its text and remembers this version of the file as read. An exception therefore drops work that nothing will pick up again.

The worst effect is on symbols that already succeeded. Suppose the file holds one new item each for AAA, BBB and CCC, and AddNews throws std::bad_alloc for BBB. Under the present lines, AAA is stored, the loop is abandoned, and control goes straight to the handler. CCC is never offered. The flagging and the updated-symbol marks that follow the rows are skipped, so AAA has news that no window hears about.

The next unforced Read does not repair this, because the file has not changed. When the file is finally rewritten, AAA's item comes back from AddNews as NewsAddOutcome::Known, since the store has it already. Known items do not make a symbol fresh, so the announcement for that item is lost for good. This makes the failure more than a delay.

The report callback is a second way into the same hole, and it is much easier to reach in a test. It is called with the first parse error before any row is offered, and also before parsed.Errors is moved into m_errors. Take a file with a good AAA line, a bad line and a good BBB line, and a callback that throws. Today Read returns an empty list, Errors() keeps what the previous read left, and a second unforced Read finds nothing to do.

For the rows, I want the try block around one row instead of around the whole loop. The present loop body becomes a local lambda called offer, with the early continue turned into a return. The loop then calls offer inside its own try. A throwing row leaves the others alone, and the code after the loop runs as it does on a clean pass, so AAA and CCC are both announced and returned in file order.

In the row handler I deliberately do almost nothing. The likely exception here is an allocation failure, and building a log text at that moment could throw again and end the pass after all. So the handler only stores std::current_exception() in an std::exception_ptr, and only for the first failing row. One log line per pass is enough, because a hundred rows that fail for the same reason do not need a hundred lines.

Once everything is booked and the summary line is written, Read rethrows the stored exception into its own outer handler. This looks roundabout, but it means that a failed row and a failure anywhere else in Read share one exit. That exit logs the same "Read " text as today and resets m_file, so the next read takes the content again. Since fresh is declared outside the try block, the symbols collected so far are still returned.

Resetting the file is what the code already does when a busy lock keeps items out, so a failed row gets the treatment the intake already has for temporary trouble. In the example, the second Read carries AAA and CCC over as already taken, offers BBB again and returns only BBB. The reset is guarded by a check of m_file, because the handler also covers failures that happen before the ChangedFile exists.

I considered stopping at the first failing row and merely finishing the announcements. That is less code, but if one item always fails, everything behind it in the file would stay unread on every pass. Continuing isolates the bad row. The price is that an item which never succeeds causes the file to be read and parsed again at each look. A lock that stays busy already has that cost, so I accept it.

The callback needs a different answer from the rows, because retrying the file would just call it again with the same error. I wrap only the report(text) call, log the exception under the label "Report" and carry on. With the AAA and BBB file, Read then returns both symbols, Errors() holds the one parse error, and the file counts as fully read. The log label also differs from today's "Read" for this case.

Both handlers in Read repeat the clearing of the symbol being fetched, and AddDemoItem has its own copy. With the rows moved into an inner scope, I prefer a small class, FetchingMark, whose destructor clears the name. Its Set keeps the present rule that a run of rows for one symbol sets the name once. The scope closes straight after the loop, so the name is still cleared before any symbol is announced.

Three places now have to log whatever they caught, so a helper called LogCaught rethrows the current exception and tells std::exception from anything else. That lets AddDemoItem use a single catch-all. At present it catches only std::exception, so an exception of another type leaves both the function and the symbol name behind. The text for a standard exception stays "AddDemoItem " plus its message, and an item that was not added still gives an empty string.

One narrow window remains. If AddNews has stored an item and the insertion into fresh itself then fails to allocate, the retry will see that item as Known. Closing it would mean reserving room before every call, which is a lot of machinery for a single small allocation, so I leave it. The realistic case is a throw out of AddNews or the callback, and those are both covered.

A test should use the throwing callback, because it needs no hook into the store: one bad line between two good ones, then checks on the returned symbols, on Errors() having one entry, and on an unforced second Read returning nothing. SymbolBeingFetched() should be empty afterwards. A throw out of AddNews probably cannot be provoked from a test without a seam in the store, so that path has to be checked by reading. Clean files should behave as before, including the summary log line.

@@ -36,6 +36,38 @@
   if (LoggingOn)
     WriteLog("NewsIntake Error: " + text, 0);
 }
+
+// Logs the exception being handled; for use inside a catch block only.
+void LogCaught(const std::string &where) {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    LogError(where + " " + e.what());
+  } catch (...) {
+    LogError(where + " unknown exception");
+  }
+}
+
+// Names the symbol whose items are being added, and clears the name however the scope is left, by
+// an exception as well.
+class FetchingMark {
+public:
+  FetchingMark() = default;
+  ~FetchingMark() { SetSymbolBeingFetched(""); }
+  FetchingMark(const FetchingMark &) = delete;
+  FetchingMark &operator=(const FetchingMark &) = delete;
+
+  // The name is set only when it changes, so a run of rows for one symbol sets it once.
+  void Set(const std::string &symbol) {
+    if (symbol == m_symbol)
+      return;
+    m_symbol = symbol;
+    SetSymbolBeingFetched(m_symbol);
+  }
+
+private:
+  std::string m_symbol;
+};
 
 // What tells two items apart: times come in whole minutes and links may be
 // empty, so two headlines of one symbol and minute differ only by their titles.
@@ -162,7 +194,12 @@
       std::string text = std::string(NewsFileName) + " " + parsed.Errors.front().Text();
       if (parsed.Errors.size() > 1)
         text += " (" + std::to_string(parsed.Errors.size()) + " errors)";
-      report(text);
+      // A status line that fails must not cost the items of the file.
+      try {
+        report(text);
+      } catch (...) {
+        LogCaught("Report");
+      }
     }
     // The count is kept before parsed.Errors is moved into m_errors for the final log line.
     const std::size_t errors = parsed.Errors.size();
@@ -177,20 +214,14 @@
     std::unordered_set<std::string> taken;
     std::unordered_set<std::string> checked;
     std::unordered_set<std::string> freshSet;
-    std::string fetching;
     int busy = 0; // items a busy lock kept out
-    for (const NewsCsvRow &row : parsed.Rows) {
-      // The fetched symbol is set only when it changes, so a run of rows for one symbol sets it
-      // once.
-      if (row.Symbol != fetching) {
-        fetching = row.Symbol;
-        SetSymbolBeingFetched(fetching);
-      }
+    // Offers one row to the store and books the outcome.
+    auto offer = [&](const NewsCsvRow &row) {
       std::string key = TakenKey(row);
       // An item already taken is carried into the new set without calling AddNews again.
       if (m_taken.count(key)) {
         taken.insert(std::move(key));
-        continue;
+        return;
       }
       IncomingNews item;
       item.Title = row.Title;
@@ -219,8 +250,22 @@
       }
       // Only rows that reached AddNews mark their symbol as checked; rows skipped as taken do not.
       checked.insert(row.Symbol);
-    }
-    SetSymbolBeingFetched("");
+    };
+    // The first failure of a row. It is only kept here, as logging may fail for the same reason
+    // (no memory); the rows after it are offered all the same.
+    std::exception_ptr failure;
+    {
+      FetchingMark fetching;
+      for (const NewsCsvRow &row : parsed.Rows) {
+        try {
+          fetching.Set(row.Symbol);
+          offer(row);
+        } catch (...) {
+          if (!failure)
+            failure = std::current_exception();
+        }
+      }
+    }
     // Items a busy lock kept out come with the next read, changed file or not.
     if (busy > 0)
       m_file->Reset();
@@ -237,14 +282,14 @@
                    std::to_string(parsed.Rows.size()) + " items, " + std::to_string(fresh.size()) +
                    " symbols with new items, " + std::to_string(errors) + " errors",
                1);
-  } catch (const std::exception &e) {
-    // Clears the fetched symbol so that it does not stay set after a failure partway through the
-    // rows.
-    SetSymbolBeingFetched("");
-    LogError(std::string("Read ") + e.what());
+    // The other rows are booked and announced by now; the handler below deals with the failure.
+    if (failure)
+      std::rethrow_exception(failure);
   } catch (...) {
-    SetSymbolBeingFetched("");
-    LogError("Read unknown exception");
+    // The content was not taken whole: the next read takes it again, changed file or not.
+    if (m_file)
+      m_file->Reset();
+    LogCaught("Read");
   }
   return fresh;
 }
@@ -278,17 +323,17 @@
     item.Link = "https://example.com/news/" + LowerCase(symbol) + "-" + std::to_string(m_demoCount);
     const TDateTime now = EasternNow();
     item.Date = now;
-    SetSymbolBeingFetched(symbol);
-    const bool added = Add(symbol, item, CurrentDisplaySettings());
-    SetSymbolBeingFetched("");
-    // An item that was not added gives "" and is not announced.
-    if (!added)
-      return {};
+    {
+      FetchingMark fetching;
+      fetching.Set(symbol);
+      // An item that was not added gives "" and is not announced.
+      if (!Add(symbol, item, CurrentDisplaySettings()))
+        return {};
+    }
     AnnounceNews({symbol}, now);
     return symbol;
-  } catch (const std::exception &e) {
-    SetSymbolBeingFetched("");
-    LogError(std::string("AddDemoItem ") + e.what());
+  } catch (...) {
+    LogCaught("AddDemoItem");
   }
   return {};
 }
